The benchmark times a whole count change, but on its own it times just two of the change's steps: saving the table and loading it back. Writing the six counts and copying the loaded table into the displayed one have no figure of their own. When the change nears its limit of three blank loads, the run cannot show whether one of those two steps is the cause. Please have the run report both steps separately as well, doing the same work as inside the full change. The existing benchmark names and what they measure must stay as they are.

A count change has four steps: six counts go into the table, the table is saved as form XML, that XML is loaded, and the loaded table is copied into the displayed one. `BM_CountChange` runs all four in each iteration and yields a single time. The comment above `BM_SaveTable` speaks of "the two halves of a change", meaning the save and the load. That wording hides the write through `setCapillaryValues` and the copy through `setSummaryData`, which are timed only as part of the whole.

This matters because the file sets a limit of three blank form loads and 50 ms for the change. If the total grows while the save and load figures stay level, all I can conclude is that the rest lies in the write, the copy or the interplay of the steps. The copy is the one I would like to see most. A count-layout table has eight fingers, four positions and six categories, so 192 count cells, and each is probably looked up by object name. A slower lookup would appear there and in neither of the existing step figures.

I am adding two benchmarks, `BM_WriteCounts` and `BM_CopyLoadedTable`, in the same form as their neighbours. The alternative is to read a clock between the steps inside `BM_CountChange` and report counters. That would split exactly the same iterations, but it would put timing code inside the one measurement that has a limit, and a step could not be run by itself. Separate benchmarks leave that loop doing the same work and can be selected by name.

The new figures are useful only if they time the same calls as the full change. I therefore move the opening of the table, with its four header texts, into `openBlankTable`, and the write to finger `L3`, position `B` into `writeCounts`. `BM_CountChange` calls both helpers, and so do the new benchmarks, so a later change to the finger or the counts reaches all of them. The cost is one small extra function call per iteration, which is nothing beside saving and loading a form.

The counts have to remain zeros. `DEZDocument` asks a question before it overwrites cells that already hold a count. That is documented for the overload that takes the current picture's counts, and it probably holds for the one with explicit values too. With nonzero counts, the second iteration could then open a dialog that nobody answers. The existing loop already writes zeros repeatedly, so the helper keeps that and its comment gives the reason. The consequence is that later iterations write values the cells already have, so the figure describes the write as `BM_CountChange` performs it and not a first entry of new counts.

For the copy, I build the loaded table once before the loop: open the blank table, write the counts, save the displayed form and load the result. The loop then calls only `setSummaryData`. Reusing one loaded tree is sound because the document leaves ownership of that widget with the caller, and the `unique_ptr` deletes it at the end. Source and displayed table hold the same values, which is also the case in the full change.

Take `L3`, `B` and `{0, 0, 0, 0, 0, 0}` as the input. Under the present lines, 40 iterations give one `BM_CountChange` time that covers the write, save, load and copy together. Under the new lines that time is still reported, and the same input also gives a `BM_WriteCounts` time for 40 writes alone and a `BM_CopyLoadedTable` time for 40 copies alone. In smoke mode `BenchSupport::iterations(40)` returns 1, so each new case runs once there, like the others.

I report the write in microseconds, because six line edits are probably far below a millisecond and would otherwise round to almost nothing. The copy stays in milliseconds beside the save and the load. The four step times need not add up exactly to the whole, since `BM_SaveTable` works on a bare blank form without header texts. I leave that as it is, so its figures remain comparable with earlier ones.

No separate test is needed, but the smoke run should show that both new cases finish without waiting for a dialog. It is also worth checking that `BM_BlankFormLoad` and `BM_CountChange` still appear under their present names, since whatever judges the limit probably finds them that way. The opening comment and the one about the two halves both need to describe the steps as they are now timed.

@@ -1,7 +1,8 @@
 // One count change as the examination makes it: six counts into the pattern table, the
 // table saved as form XML, that XML loaded back and copied into the displayed table;
 // against one load of the blank table form in the same run. The change must stay within
-// three of those loads (and under 50 ms).
+// three of those loads (and under 50 ms). Each of the four steps is also timed alone, to
+// show which one a slower change comes from.
 #include "BenchSupport.h"
 
 #include "Capillaroscopy/Examination/DEZDocument.h"
@@ -15,6 +16,20 @@
 
 namespace {
 
+// The blank table with its header texts, as an examination without a stored table opens.
+void openBlankTable(DEZDocument &document)
+{
+    PatternTableForm::loadInto(document, QByteArray(), {QStringLiteral("Name"), QStringLiteral("1"),
+                                                        QStringLiteral("01-01-1970"), QStringLiteral("today")});
+}
+
+// The six counts of one change. Zeros, to keep clear of the question that is asked when a
+// cell already holds a count: nobody answers it here.
+void writeCounts(DEZDocument &document)
+{
+    document.setCapillaryValues(QStringLiteral("L3"), QStringLiteral("B"), {0, 0, 0, 0, 0, 0});
+}
+
 void BM_BlankFormLoad(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -24,7 +39,16 @@
 }
 BENCHMARK(BM_BlankFormLoad)->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::iterations(40));
 
-// The two halves of a change, for the figures.
+// The four steps of a change in their order, each alone, for the figures.
+void BM_WriteCounts(benchmark::State &state)
+{
+    DEZDocument document;
+    openBlankTable(document);
+    for (auto _ : state)
+        writeCounts(document);
+}
+BENCHMARK(BM_WriteCounts)->Unit(benchmark::kMicrosecond)->Iterations(BenchSupport::iterations(40));
+
 void BM_SaveTable(benchmark::State &state)
 {
     std::unique_ptr<QWidget> form(PatternTableForm::loadBlank());
@@ -45,15 +69,26 @@
 }
 BENCHMARK(BM_LoadStoredTable)->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::iterations(40));
 
+void BM_CopyLoadedTable(benchmark::State &state)
+{
+    DEZDocument document;
+    openBlankTable(document);
+    writeCounts(document);
+    const QByteArray stored = PatternTableForm::save(document.getSummaryWidget());
+    std::unique_ptr<QWidget> loaded(PatternTableForm::load(stored));
+    for (auto _ : state)
+        document.setSummaryData(loaded.get());
+}
+BENCHMARK(BM_CopyLoadedTable)->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::iterations(40));
+
 void BM_CountChange(benchmark::State &state)
 {
     DEZDocument document;
-    PatternTableForm::loadInto(document, QByteArray(), {QStringLiteral("Name"), QStringLiteral("1"),
-                                                        QStringLiteral("01-01-1970"), QStringLiteral("today")});
+    openBlankTable(document);
     int count = 0;
     for (auto _ : state) {
         ++count;
-        document.setCapillaryValues(QStringLiteral("L3"), QStringLiteral("B"), {0, 0, 0, 0, 0, 0});
+        writeCounts(document);
         const QByteArray stored = PatternTableForm::save(document.getSummaryWidget());
         std::unique_ptr<QWidget> loaded(PatternTableForm::load(stored));
         document.setSummaryData(loaded.get());
